The tests check an empty reply to a listing model only while the model is new, so they can't tell whether such a reply keeps the rows or clears them. Cover a seat listing, a stock listing and the hot-money list that already hold rows. Their rows, columns and any sorted order should survive an empty reply, because losing them would blank a grid unnoticed.

The `SetData` contract of these models says that an empty list rebuilds the columns, returns 0 and keeps the items. The present check in `StockListingHasNoSecurityColumnsNorUserData` calls `SetData({})` on a model that has just been constructed. It expects 0 from the call and describes the outcome as leaving no rows. That is true of a new model, but it says nothing about the "keeps the items" half. An implementation that cleared its items on every call would pass just as well.

The hot-money list makes the difference more important, since it has two ways to receive an empty list. `ReplaceItems({})` really empties the model, and the existing test says so. `SetData({})` must not. The two calls look alike, so a later cleanup could easily route one through the other. I therefore put the new hot-money check directly before the empty replacement, on the same filled and sorted model, so that the two behaviours stand next to each other.

For the listings I prefer a separate test to more lines in the stock listing test, which is about missing columns and user data. The seat listing gets two records: 000001 with buy 1e6 and sell 2e6, a ratio of 0.5, and 000002 with buy 9e6 and sell 3e6, a ratio of 3. The reply order and the descending ratio order are opposite, so after the sort row 0 is 000002. If an empty reply cleared the items, the row count would be 0 instead of 2. If it restored the reply order, row 0 would read 000001. Both mistakes fail the new test, while the present check on a new model sees 0 rows either way. I also read the row user data of row 0, because a page takes the security from there and it has to agree with the cell text.

The stock listing has its own `SetData`, so it needs its own check. One record with buy 5e6 and sell 0 is enough: its net value reads 500万 before and after the empty reply, and the seven columns remain. No sort is needed there. In all three models I compare the column count as well, since the columns are rebuilt even when the reply is empty, and a rebuild that appended to the old columns would show up as a larger count. The row count is an `ASSERT_EQ`, so that a cleared model stops the test at the real cause instead of producing a series of failed cell reads.

I leave `GetRowCodes` out of the new test, because the contract speaks of keeping the items and only implies that the security rows stay too. The comment in the stock listing test needs a small correction: "leaves no rows" holds for a new model, and beside the new test it would read as a general rule. The models themselves need no change, since the expectations follow from their documented behaviour. The pages build a new model per listing reply, so this guards the contract rather than a path they probably take today.

@@ -126,9 +126,35 @@
   EXPECT_EQ(L"000001", codes[0].code);
 }
 
+// An empty reply to a filled model returns 0 and keeps the items, in the order of the last sort.
+// The ratios are 0.5 for 000001 and 3 for 000002, so the falling order is not the reply order.
+TEST(LhbListingModelsTest, EmptyReplyKeepsTheFilledListing) {
+  GridModelBranchSeatStock seat;
+  ASSERT_EQ(2, seat.SetData({Listing("000001", 1e6, 2e6), Listing("000002", 9e6, 3e6)}));
+  const int columns = seat.GetColumnCount();
+  int current = 0;
+  std::vector<int> selection;
+  ASSERT_EQ(0, seat.Sort(ColumnOf(seat, 111), false, current, selection));
+  EXPECT_EQ(0, seat.SetData({}));
+  EXPECT_EQ(columns, seat.GetColumnCount());
+  ASSERT_EQ(2, seat.GetRowCount());
+  EXPECT_EQ(L"000002", ReadCell(seat, 0, ColumnOf(seat, 0)).text);
+  EXPECT_EQ(L"000001", ReadCell(seat, 1, ColumnOf(seat, 0)).text);
+  auto index = std::static_pointer_cast<HuShenLHB::GridLHBStockRowIndex>(seat.GetRowUserData(0));
+  ASSERT_TRUE(index);
+  EXPECT_EQ("000002", index->code);
+
+  GridModelStockSeatStock stock;
+  ASSERT_NE(0, stock.SetData({Listing("000001", 5e6, 0)}));
+  EXPECT_EQ(0, stock.SetData({}));
+  EXPECT_EQ(7, stock.GetColumnCount());
+  ASSERT_EQ(1, stock.GetRowCount());
+  EXPECT_EQ(L"500万", ReadCell(stock, 0, ColumnOf(stock, 39)).text);
+}
+
 TEST(LhbListingModelsTest, StockListingHasNoSecurityColumnsNorUserData) {
   GridModelStockSeatStock model;
-  // An empty reply returns 0 and leaves no rows, yet the columns are there already.
+  // On a new model an empty reply returns 0 and leaves no rows, yet the columns are there already.
   EXPECT_EQ(0, model.SetData({}));
   EXPECT_EQ(0, model.GetRowCount());
   EXPECT_EQ(7, model.GetColumnCount());
@@ -189,6 +215,12 @@
   auto cap = std::static_pointer_cast<data_web_signal::Cap>(model.GetRowUserData(1));
   ASSERT_TRUE(cap);
   EXPECT_TRUE(cap->followFlag);
+  // An empty reply, unlike the empty replacement below, keeps the groups and their sorted order.
+  EXPECT_EQ(0, model.SetData({}));
+  EXPECT_EQ(2, model.GetColumnCount());
+  ASSERT_EQ(3, model.GetRowCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"b", L"a"}), names());
+  EXPECT_EQ(kCyan, ReadCell(model, 1, 0).colour);
   // An empty replacement really empties the list, after which reading row 0 fails with -1; the
   // next call shows that the model can be filled again.
   model.ReplaceItems({});
